The check that blink and talk frames blend into every face only ever runs over the shipped pictures, and those are expected to pass. Nothing shows that it would notice a seam, so a slip in its limits could let bad art through in silence. Prove the check on small pictures made in code: which alpha values count as soft edge, how large a colour difference is accepted, and which frame pixel gets reported. A failure should also say how many soft pixels were compared, where the worst one is and how far off it is, instead of naming the first one. The verdict on the shipped pictures must stay the same.

The seam check sits in the innermost part of BlinkAndTalkFramesBlendIntoEveryFace. For each frame it walks the pixels, skips those whose alpha is below 0.1 or above 0.9, and compares the rest with the painted body under them. It counts the pixels whose worst channel is more than kTolerance off, and then expects that count to be zero.

The trouble is that zero is also what a broken scan gives. If someone turned one of the alpha comparisons round, every pixel could be skipped, seams would stay at 0 and the test would pass. The shipped pictures cannot reveal this, because they are supposed to have no seams. A check that is only ever seen to pass says little about whether it can fail.

The second weakness is the failure message. It gives the count and the first bad pixel in row order, but not the size of the difference. For somebody repairing a picture, a pixel that is 11 steps off and one that is 90 steps off are different problems. The first one met in row order is often just the faint start of the fault, not its centre.

Both points have the same cause: the measuring is woven into the loop that loads the art. Nothing else can call it, so it cannot be given a picture whose answer is known in advance. I therefore take the pixel walk out into a free function, FindSeams, which receives the frame, the picture under it and the top-left position, and returns a small SeamReport.

An alternative is to leave the loop alone and add a deliberately bad picture to the resources. That would put a broken file among the art that ships, only to serve a test. Texture::FromRGBA builds a picture from bytes, and the fixture already uses it for the same purpose, so pictures made in code are cheaper and their exact values stand next to the expectations.

The comparison itself must not shift. I keep the two alpha limits, the maximum over the three colour channels, the multiplication by 255.0f and the strict greater-than against 10. The position still comes from x0 and y0, which the test computes just before the scan. Every shipped frame therefore gets the same seam count as today, and only the text printed on a failure differs.

The tolerance moves from the body of the test to a file-level constant, kSeamTolerance, because the scan now needs it outside the test. It stands apart from kCharacters, kBodies and kFaces. The comment above those speaks of three constants that bound the loops, and the tolerance is not one of them.

SeamReport also carries the number of soft pixels compared. That number is what separates "nothing was wrong" from "nothing was looked at". I do not require it to be above zero for the shipped frames, because a frame with a hard edge may be legitimate and I would have to check the art before demanding otherwise. It goes into the failure message, and the made-up pictures pin it exactly.

For the alpha limits I use a 4 by 4 black frame over a skin-coloured body. Alpha 25 is about 0.098 and is skipped, while 26 is about 0.102 and is compared. At the upper end, 229 is about 0.898 and is compared, while 230 is about 0.902 and is skipped. The compared cases must report 16 soft pixels and 16 seams, the others 0 and 0. An inverted comparison or a limit moved by a few hundredths fails at once.

For the tolerance, take a body of (200, 150, 120) and a frame of (200, 150, 131) at alpha 128. The blue channel is 11 steps off, so all 16 pixels are seams under the present loop, and the message names (0, 0) without saying how far off it is. FindSeams gives the same 16 and the same pixel, since equal differences keep the first one, and adds a worst value of 11. With a difference of 9 both give no seam. I avoid exactly 10, because the channels are floats and the product could land on either side of the limit.

I run the 9 and 11 step cases on each channel separately and in both directions. That covers a channel left out of the maximum and a missing absolute value, which are the likely slips in such an expression. The worst value is compared with a small allowance for float arithmetic.

The reported position needs its own case, because frame pixels and body pixels are easily confused. I darken body pixel (5, 3) and lay the frame at (2, 1), so the report must name frame pixel (3, 2) with one seam, 200 steps off. If the offset were dropped or x and y were swapped, the answer would differ or the seam would disappear.

A frame that hangs over the side of the body deserves a case too. GetPixel returns transparent black outside the picture, so a skin-coloured soft pixel there differs by its full red value. With the frame at column 6 of an 8-pixel-wide body, two of its four columns fall outside. That makes 8 seams, the worst of them first met at frame pixel (2, 0). This pins what the scan does today and does not add a rule for the art.

The new cases use the existing SampleArtTest fixture, which keeps everything in one suite at the price of a set-up they hardly need. The made-up pictures hold their channels as bytes, so I include cstdint for uint8_t. The comment at the top of the file lists what the tests cover, and it gains a sentence about the scan being tried on pictures made in code.

@@ -3,11 +3,13 @@
 // eye and mouth frames blend into every face they are shown over, without a seam; the atlases hold
 // the sprites the screens ask for; the background layer stretches the clock tower and rains on the
 // harbour; and a story frame drawn from the shipped templates shows the characters' faces where
-// the slot puts them (saved under /tmp for a look by eye).
+// the slot puts them (saved under /tmp for a look by eye). The scan that looks for seams is itself
+// tried on small pictures made in code.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -41,6 +43,9 @@
 constexpr int kCharacters = 6;  // codes 1..6; 6 is the moth spirit
 constexpr int kBodies = 2;      // body_1, body_2 (body_0 is the whole default look)
 constexpr int kFaces = 4;       // calm, smile, surprised, sad
+
+// The largest colour difference, per channel and in steps of 255, that does not count as a seam.
+constexpr int kSeamTolerance = 10;
 
 struct Expected {
     std::string path;  // resource path without extension
@@ -146,6 +151,51 @@
     return o;
 }
 
+// How the soft edge of a frame compares with the picture under it.
+struct SeamReport {
+    int soft = 0;        // frame pixels compared
+    int seams = 0;       // compared pixels that are off by more than the tolerance
+    float worst = 0.0f;  // largest channel difference met, in steps of 255
+    int x = -1, y = -1;  // the first frame pixel with that difference; -1 when nothing differs
+};
+
+// Compares the soft edge of `frame` with `under`, the frame's top-left pixel lying at (x0, y0).
+SeamReport FindSeams(const Texture& frame, const Texture& under, int x0, int y0) {
+    SeamReport report;
+    for (int y = 0; y < frame.Height(); ++y) {
+        for (int x = 0; x < frame.Width(); ++x) {
+            const Color fc = frame.GetPixel(x, y);
+            // Below 0.1 the frame is almost invisible, and above 0.9 it hides what is under it. A
+            // colour mismatch shows in between, where both pictures contribute.
+            if (fc.a < 0.1f || fc.a > 0.9f) continue;  // only the soft edge
+            ++report.soft;
+            const Color uc = under.GetPixel(x0 + x, y0 + y);
+            // The worst of the three channels decides, so a shift in hue cannot be averaged away.
+            // A difference of 0.04 is 10.2 steps of 255 and counts as a seam; 0.039 is 9.9 and
+            // passes.
+            const float d =
+                std::max({std::abs(fc.r - uc.r), std::abs(fc.g - uc.g), std::abs(fc.b - uc.b)}) * 255.0f;
+            if (d > kSeamTolerance) ++report.seams;
+            if (d > report.worst) {
+                report.worst = d;
+                report.x = x;
+                report.y = y;
+            }
+        }
+    }
+    return report;
+}
+
+// A picture of one colour, its channels given in steps of 255.
+TexturePtr FlatPicture(int w, int h, int r, int g, int b, int a) {
+    std::vector<uint8_t> px;
+    for (int i = 0; i < w * h; ++i) {
+        for (const int channel : {r, g, b, a})
+            px.push_back(static_cast<uint8_t>(channel));
+    }
+    return Texture::FromRGBA(w, h, px.data());
+}
+
 class SampleArtTest : public StoryLayerFixture {
 protected:
     // The inherited set-up goes first, then the root tag is registered with the game manager
@@ -235,7 +285,6 @@
 // otherwise the blink or the talk shows a seam, or a ghost of the painted eyes or mouth.
 TEST_F(SampleArtTest, BlinkAndTalkFramesBlendIntoEveryFace) {
     const SlotOffsets o = ReadSlotOffsets();
-    constexpr int kTolerance = 10;  // per channel, of 255
     for (int code = 1; code <= kCharacters; ++code) {
         const Vec2 faceAt = o.face.count(code) ? o.face.at(code) : Vec2{};
         for (int b = 1; b <= kBodies; ++b) {
@@ -268,36 +317,67 @@
                         const float cy = -(faceAt.y + groupAt.y);
                         const int x0 = static_cast<int>(std::lround(cx - frame->Width() / 2.0f));
                         const int y0 = static_cast<int>(std::lround(cy - frame->Height() / 2.0f));
-                        // Bad pixels are counted and only the first is remembered, so a failing
-                        // frame gives one message instead of one for each pixel.
-                        int seams = 0;
-                        std::string first;
-                        for (int y = 0; y < frame->Height(); ++y) {
-                            for (int x = 0; x < frame->Width(); ++x) {
-                                const Color fc = frame->GetPixel(x, y);
-                                // Below 0.1 the frame is almost invisible, and above 0.9 it hides
-                                // what is under it. A colour mismatch shows in between, where both
-                                // pictures contribute.
-                                if (fc.a < 0.1f || fc.a > 0.9f) continue;  // only the soft edge
-                                const Color under = painted->GetPixel(x0 + x, y0 + y);
-                                // The worst of the three channels decides, so a shift in hue
-                                // cannot be averaged away. A difference of 0.04 is 10.2 steps of
-                                // 255 and counts as a seam; 0.039 is 9.9 and passes.
-                                const float d = std::max({std::abs(fc.r - under.r), std::abs(fc.g - under.g),
-                                                          std::abs(fc.b - under.b)});
-                                if (d * 255.0f > kTolerance) {
-                                    if (seams++ == 0)
-                                        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
-                                }
-                            }
-                        }
-                        EXPECT_EQ(seams, 0) << name << " over body " << b << " face " << f
-                                            << ", first at frame pixel " << first;
+                        // A failing frame gives one message, for its worst pixel, instead of one
+                        // for each pixel.
+                        const SeamReport seen = FindSeams(*frame, *painted, x0, y0);
+                        EXPECT_EQ(seen.seams, 0)
+                            << name << " over body " << b << " face " << f << ": " << seen.soft
+                            << " soft pixels compared, worst at frame pixel (" << seen.x << ", " << seen.y
+                            << "), " << seen.worst << " of 255 off";
                     }
                 }
             }
         }
     }
+}
+
+// The shipped pictures are expected to have no seam, so they cannot show that the scan would find
+// one. The three tests below give it pictures whose answer is known.
+TEST_F(SampleArtTest, SeamScanComparesOnlyTheSoftEdge) {
+    const TexturePtr body = FlatPicture(8, 8, 200, 150, 120, 255);
+    // Alpha in steps of 255 on both sides of 0.1 and 0.9, with the soft pixels expected of 16.
+    for (const auto& [alpha, soft] : std::map<int, int>{{25, 0}, {26, 16}, {229, 16}, {230, 0}}) {
+        SCOPED_TRACE(alpha);
+        const SeamReport seen = FindSeams(*FlatPicture(4, 4, 0, 0, 0, alpha), *body, 2, 2);
+        EXPECT_EQ(seen.soft, soft);
+        EXPECT_EQ(seen.seams, soft) << "black over skin is a seam wherever it is compared";
+    }
+}
+
+TEST_F(SampleArtTest, SeamScanJudgesEachChannelByTheTolerance) {
+    const TexturePtr body = FlatPicture(8, 8, 200, 150, 120, 255);
+    const SeamReport same = FindSeams(*FlatPicture(4, 4, 200, 150, 120, 128), *body, 2, 2);
+    EXPECT_EQ(same.soft, 16);
+    EXPECT_EQ(same.seams, 0);
+    EXPECT_EQ(same.x, -1) << "no pixel differs";
+    for (int channel = 0; channel < 3; ++channel) {
+        for (const int shift : {-11, -9, 9, 11}) {
+            SCOPED_TRACE("channel " + std::to_string(channel) + " shifted by " + std::to_string(shift));
+            int c[3] = {200, 150, 120};
+            c[channel] += shift;
+            const SeamReport seen = FindSeams(*FlatPicture(4, 4, c[0], c[1], c[2], 128), *body, 2, 2);
+            EXPECT_EQ(seen.seams, std::abs(shift) > kSeamTolerance ? 16 : 0);
+            EXPECT_NEAR(seen.worst, std::abs(shift), 0.01);
+        }
+    }
+}
+
+TEST_F(SampleArtTest, SeamScanNamesTheWorstPixelOfTheFrame) {
+    const TexturePtr frame = FlatPicture(4, 4, 200, 150, 120, 128);
+    const TexturePtr body = FlatPicture(8, 8, 200, 150, 120, 255);
+    // Outside the body GetPixel gives transparent black: two of the four columns hang over.
+    const SeamReport outside = FindSeams(*frame, *body, 6, 0);
+    EXPECT_EQ(outside.seams, 8);
+    EXPECT_EQ(outside.x, 2);
+    EXPECT_EQ(outside.y, 0);
+
+    // Body pixel (5, 3) lies under frame pixel (3, 2) when the frame starts at (2, 1).
+    body->SetPixel(5, 3, {0, 0, 0, 1});
+    const SeamReport spot = FindSeams(*frame, *body, 2, 1);
+    EXPECT_EQ(spot.seams, 1);
+    EXPECT_EQ(spot.x, 3);
+    EXPECT_EQ(spot.y, 2);
+    EXPECT_NEAR(spot.worst, 200, 0.01);
 }
 
 TEST_F(SampleArtTest, AtlasesHoldTheSpritesTheScreensAsk) {
